The timeout that `answers` accepts limits only the `GetAddress` call on the session bus. Connecting to the accessibility bus at the resulting address has no limit. With `AT_SPI_BUS_ADDRESS` set, the timeout is not used at all. An address whose socket accepts a connection but never replies can therefore block the caller, although this check exists to find out whether the bus is usable.

The connection attempt should count against the same timeout as the address lookup. When time runs out while connecting, `answers` should return false with an error that says the bus did not answer in time.

`answers` takes `timeoutMilliseconds`, and its declaration gives it a default of 2000. In the present code that number reaches one place in the function, the `GetAddress` call. The helper `connects` does not receive it. It calls `g_dbus_connection_new_for_address_sync` with a null cancellable, and that function has no timeout parameter, so nothing in this code can end the attempt early.

This matters most when `AT_SPI_BUS_ADDRESS` is set, because that branch goes straight to `connects` and ignores the timeout. Both `AtspiSession.cpp` and the desktop probe call `answers` with only the error string, so they probably rely on the default to keep the check short. The check is made before libatspi is initialised, and a hang there is no better than the failure it is meant to prevent.

Take an address such as `unix:path=/tmp/stale`, where a process has the socket open but never answers the authentication. With the present lines, the connect call waits on that peer for as long as the peer keeps the socket open, and `error` is never written. With the new lines and the default timeout, the attempt is cancelled about 2000 ms after `answers` starts. The result is false, and `error` is "the accessibility bus at unix:path=/tmp/stale does not answer in time".

I want one budget for the whole question rather than a fresh allowance for each step. If each step received the full timeout, a caller that asks for 2000 ms could wait several times that long. So `answers` creates a `Deadline` at its start, and the `GetAddress` call, the connection attempt and the `Hello` call are all held to it. If the session bus lookup and `GetAddress` together take 300 ms, about 1700 ms is left for the connection, whereas today the connection has no limit in the same situation.

The connect function accepts a `GCancellable` but no duration, so something has to cancel it from outside while the calling thread is blocked. I use a small `Watchdog` that owns the cancellable and a thread. The thread waits on a future until the deadline and cancels only if the wait times out. The destructor fulfils the promise and joins the thread, so a quick connection does not have to sit out the rest of the timeout, and the thread cannot outlive the cancellable.

The alternative is the asynchronous connect function, driven by a private main context with a timeout source. That avoids a thread of my own, but it needs a callback, a loop and owners for the context and the source. The connection would also be tied to a context that exists only for this check, and its closing notification may then have nowhere to be delivered. Keeping the synchronous call leaves the structure of `connects` recognisable and keeps the new part in one class.

There is a second wait inside the connection. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GDBus sends the bus's `Hello` call itself as part of connecting. The connect function offers no timeout for that call, and I do not want to depend on the cancellable reaching it. I therefore connect with the client authentication flag alone and make the `Hello` call explicitly, passing the remaining time. A peer must still complete authentication and answer `Hello` before `connects` returns true, so the check is as strict as before. The connection is closed after `Hello` whether or not a reply came.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a `Hello` call could time out a fraction of a millisecond before the deadline. Rounding up means that a call which uses all its time ends at or after the deadline, so the error reports the timeout. Other failures that come before the deadline keep the present wording, with " refuses: " followed by the GLib message.

The edge values need care. A timeout of 0 gives a deadline that has already passed, so the `GetAddress` call receives 0, and a connection attempt is cancelled almost at once. A negative timeout is different, because GDBus reads -1 as its own default, and that value can be passed to `answers` today. I keep that meaning: `Deadline` then sets no end, the calls receive -1, and the watchdog starts no thread. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the wait.

One limit remains on purpose. The time spent obtaining the session bus counts against the budget, but that step is not interrupted. `g_bus_get_sync` returns a connection shared within the process, and cancelling its setup could affect other code that is waiting for the same connection. The effect a caller may notice is that a bus which answers, but only after the timeout, now yields false where the present code would keep waiting. That is the point of the parameter.

A test should open a local socket that accepts and stays silent, set `AT_SPI_BUS_ADDRESS` to it, and call `answers` with a short timeout such as 100. It should expect false, an error containing "does not answer in time", and a return well before a generous upper bound. A second case should use an address where nothing listens and check that the error still contains "refuses". A third should connect to a working private bus and expect true, because that pins down the explicit `Hello` call.

@@ -3,12 +3,71 @@
 
 #include "skerra/capture/atspi/AtspiHandles.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gio/gio.h>
+#include <thread>
 
 namespace skerra::atspi::AccessibilityBus {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which the steps of one question must be done. A negative timeout sets no such
+// moment and leaves each call to GDBus's own default.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMilliseconds)
+        : isSet_(timeoutMilliseconds >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+    bool isSet() const { return isSet_; }
+    Clock::time_point end() const { return end_; }
+    // Rounded up, so a call that uses all of it ends at or after the deadline.
+    int remainingMilliseconds() const {
+        if (!isSet_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool hasPassed() const { return remainingMilliseconds() == 0; }
+
+private:
+    bool isSet_;
+    Clock::time_point end_;
+};
+
+// Cancels a blocking GIO call when the deadline passes while this is in scope.
+class Watchdog {
+public:
+    explicit Watchdog(const Deadline& deadline) : cancellable_(g_cancellable_new()) {
+        if (deadline.isSet()) {
+            thread_ = std::thread([this, end = deadline.end(), done = done_.get_future()] {
+                if (done.wait_until(end) == std::future_status::timeout) {
+                    g_cancellable_cancel(cancellable_.get());
+                }
+            });
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        done_.set_value();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    GObjectPtr<GCancellable> cancellable_;
+    std::promise<void> done_;
+    std::thread thread_;
+};
 
 GObjectPtr<GDBusConnection> sessionBus(std::string* error) {
     ErrorSlot failure;
@@ -19,26 +78,41 @@
     return session;
 }
 
-bool connects(const std::string& address, std::string& error) {
+bool connects(const std::string& address, const Deadline& deadline, std::string& error) {
     ErrorSlot failure;
-    const auto flags =
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    const auto complaint = [&] {
+        return "the accessibility bus at " + address +
+               (deadline.hasPassed() ? std::string(" does not answer in time")
+                                     : " refuses: " + failure.message());
+    };
+    const Watchdog watchdog(deadline);
+    // Not flagged as a message bus connection: GDBus would then say Hello itself, and that
+    // call takes no timeout from here.
     const GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
-        address.c_str(), flags, nullptr, nullptr, failure.out()));
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+        watchdog.cancellable(), failure.out()));
     if (!bus) {
-        error = "the accessibility bus at " + address + " refuses: " + failure.message();
+        error = complaint();
         return false;
     }
+    const VariantPtr hello(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        deadline.remainingMilliseconds(), nullptr, failure.out()));
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    if (!hello) {
+        error = complaint();
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 bool answers(std::string& error, int timeoutMilliseconds) {
+    const Deadline deadline(timeoutMilliseconds);
     if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address != nullptr && *address) {
-        return connects(address, error);
+        return connects(address, deadline, error);
     }
     const auto session = sessionBus(&error);
     if (!session) {
@@ -47,7 +121,7 @@
     ErrorSlot failure;
     const VariantPtr reply(g_dbus_connection_call_sync(
         session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, deadline.remainingMilliseconds(), nullptr,
         failure.out()));
     if (!reply) {
         error = "the accessibility bus does not answer: " + failure.message();
@@ -59,7 +133,7 @@
         error = "the accessibility bus has no address";
         return false;
     }
-    return connects(address, error);
+    return connects(address, deadline, error);
 }
 
 std::optional<bool> isEnabled(int timeoutMilliseconds) {
